The INI file tests check what a key's value reads as and what a write leaves on disk, but they never ask whether a section exists. HasSection answers that question and has no check here, so a mistake in it would pass unnoticed. Please cover it for sections with and without keys, names in another letter case, Japanese names in CP932 and in marked UTF-8 files, commented-out headings, bracketed values, and empty, missing or unreadable paths. Also confirm that a section is found once a write has added it. The program's behaviour stays as it is.

The present checks approach sections only through keys. FindsTheFirstMatchingSectionAndKey reads each row of ini/read-keys.txt with GetString and compares the result with the expected value, and the UTF-8 test joins three GetString results into one string. HasSection is a separate public function of IniFile that takes a path and a section name and returns a bool. Nothing in these tests calls it, so a wrong answer from it would not show up here.

GetString cannot stand in for it. With a default of "-", a key asked for in a section that has no keys gives "-", and so does a key asked for in a section that does not exist. For a file that holds [Empty] with nothing under it and a commented line ;[Off], both names give the same "-" through GetString. HasSection has to return true for Empty and false for Off. That difference is its whole purpose, and today no check here states it.

The header gives me enough to write the expectations without guessing. Names match case-insensitively, a line that starts with a semicolon is a comment, files are CP932 on disk, and a file with a UTF-8 byte-order mark is UTF-8 throughout. I stay within those rules. I leave out blanks inside the brackets, for example, because the header does not say how they are treated, and a test should not turn an accident into a promise.

Most cases fit one small file and a table of names with expected answers, in the same style as the other tables here. The names that must be found are System, sYSTEM, Empty, ゾ, 放射温度計 and Last. The last heading has no line end, which is an easy place for a line reader to go wrong. ゾ matters because its CP932 bytes are 83 5D, and 5D is also the closing bracket. Code that searched the raw bytes for the first bracket would cut that name in half.

The names that must not be found are just as useful. Note and Off stand only in comment lines, Value is the bracketed text of a key's value, and Langage is a key. Sys and Systems are one shorter and one longer than a real name, so a prefix comparison in either direction would fail. The same test then empties the file and expects false for System, which is the plain boundary case.

The data-driven read test already has material that I can use at little cost. Whenever a row's expected value is something other than the "-" default, GetString has found a key in that section, so HasSection must return true for it. The converse does not hold, because a row that expects "-" may name a missing key in a section that exists. I therefore make the check pass trivially for those rows rather than claim the section is absent. Since that test runs with both LF and CRLF, the section check gets both line ends as well.

The same test also reads from none.ini and from the folder itself, and expects the default in both cases. HasSection should return false for both paths, since there is no file there to hold a section. Placing these two checks beside the GetString ones keeps the two functions' handling of an unreadable path together.

Writing is the other half. After each row of ini/writes.txt the file must equal its golden copy, and the section that was written must then be found, so one more check in that loop is enough. The rows do not show the change from absent to present, however. A short test of its own does that: it starts without a file and writes x=1 to System, ComPort and 放射温度計 in turn, expecting false before each write and true after it. The first write creates the file and the others append to it. A final write to System with the value 2 must leave all three sections in place.

For the marked UTF-8 file, the present test reads Langage and WindowTitle from [System] and gets "1放射温度計放射" in total. I add that HasSection finds System there, since the byte-order mark must not become part of the first heading. I then overwrite the file with a marked one whose only heading is 放射温度計. HasSection must return true for that name and false for System, because that heading is gone. This also shows that a section name, and not just a value, is taken as UTF-8 when the mark is present.

I considered one large test that gathers all of this, but the row loops already build the files I need, and repeating that work would only add length. No production code has to change, and the existing expectations stay as they are. The new checks rest on the header's description of HasSection, which is brief, so a failure would probably point to a real disagreement between its lookup and GetString's.

@@ -31,13 +31,37 @@
     for (std::vector<std::string> row : DataRows("ini/read-keys.txt")) {
         row.resize(3);
         EXPECT_EQ((std::vector{row[0], row[1], IniFile::GetString(path, row[0], row[1], "-")}), row);
+        // A key that was found has a section; "-" leaves it open whether key or section is missing.
+        EXPECT_TRUE(row[2] == "-" || IniFile::HasSection(path, row[0])) << row[0];
     }
     EXPECT_EQ(IniFile::GetString(dir.File("none.ini"), "System", "Langage", "0"), "0");
     EXPECT_EQ(IniFile::GetString(dir.Path(), "System", "Langage", "dir"), "dir");
+    EXPECT_FALSE(IniFile::HasSection(dir.File("none.ini"), "System"));
+    EXPECT_FALSE(IniFile::HasSection(dir.Path(), "System"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, IniFileReadTest, testing::Values("\n", "\r\n"),
                          [](const auto& p) { return std::string(p.param[0] == '\r' ? "CrLf" : "Lf"); });
+
+TEST(IniFileTest, HasSectionFindsHeadingsAndNoOtherText)
+{
+    // CP932 on disk, the last heading without a line end. ゾ is 83 5D: its trail byte is ']'.
+    const std::string text = "; [Note]\n;[Off]\n[System]\nLangage=[Value]\n[Empty]\n[\x83\x5D]\n[" +
+                             kKanji + "]\nx=1\n[Last]";
+    // clang-format off
+    const std::pair<const char*, bool> cases[] = {
+        {"System", true}, {"sYSTEM", true}, {"Empty", true}, {"ゾ", true}, {"放射温度計", true},
+        {"Last", true}, {"Note", false}, {"Off", false}, {"Value", false}, {"Langage", false},
+        {"Sys", false}, {"Systems", false}};
+    // clang-format on
+    TempDir dir;
+    const std::string path = dir.File("app.ini");
+    WriteFileBytes(path, text);
+    for (const auto& [section, present] : cases)
+        EXPECT_EQ(IniFile::HasSection(path, section), present) << section;
+    WriteFileBytes(path, "");
+    EXPECT_FALSE(IniFile::HasSection(path, "System")) << "empty file";
+}
 
 TEST(IniFileTest, BufferSizeCutsAtCharacterBoundaries)
 {
@@ -69,9 +93,27 @@
             WriteFileBytes(path, ReadFileBytes(golden + ".before.ini"));
         ASSERT_TRUE(IniFile::WriteString(path, row[1], row[2], row[3]));
         EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(golden + ".after.ini")) << name;
+        EXPECT_TRUE(IniFile::HasSection(path, row[1])) << name;
     }
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(IniFileTest, AMissingSectionIsFoundOnceAWriteHasAddedIt)
+{
+    TempDir dir;
+    const std::string path = dir.File("app.ini");
+    const std::string sections[] = {"System", "ComPort", "放射温度計"};
+    // The first write creates the file, the others append to it.
+    for (const std::string& section : sections) {
+        EXPECT_FALSE(IniFile::HasSection(path, section)) << section;
+        ASSERT_TRUE(IniFile::WriteString(path, section, "x", "1")) << section;
+        EXPECT_TRUE(IniFile::HasSection(path, section)) << section;
+    }
+    // Replacing a value in one of them loses none.
+    ASSERT_TRUE(IniFile::WriteString(path, "System", "x", "2"));
+    for (const std::string& section : sections)
+        EXPECT_TRUE(IniFile::HasSection(path, section)) << section;
 }
 
 TEST(IniFileTest, FailedWritesLeaveTheOriginal)
@@ -146,4 +188,9 @@
                   IniFile::GetString(path, "System", "WindowTitle", "") +
                   IniFile::GetString(path, "System", "WindowTitle", "", 7),
               "1放射温度計放射");
+    EXPECT_TRUE(IniFile::HasSection(path, "System"));
+    // A section's name is UTF-8 there too.
+    WriteFileBytes(path, "\xEF\xBB\xBF[放射温度計]\r\nx=1\r\n");
+    EXPECT_TRUE(IniFile::HasSection(path, "放射温度計"));
+    EXPECT_FALSE(IniFile::HasSection(path, "System"));
 }
